The effects tests compare volumes only while the effects speaker is at full volume. A player that ignored the speaker's own volume would therefore pass them all. Please have the tests also cover a speaker that is turned down. The volumes of the bear, snake and trap events, the footstep range, random cries and direct `Play` calls should scale with it, and effects that are already sounding should follow when the speaker is turned down. The direct `Play` test should also confirm which speaker was used. Existing checks must stay, and only the tests should change.

The effects player turns events into one-shots on a `Speaker`, and that speaker has a `volume` of its own which starts at 1. The header of `Speaker` documents `PlayOneShot` as playing a sound at volume times `volumeScale`. What reaches the device is therefore a product of two numbers, and the tests vary only one of them. At a speaker volume of 1, the product equals the event's volume, whether the multiplication happens or not.

That is the gap I want to close. If someone changes the player to start its sounds on the device directly, or to pass an absolute volume, the bear table still matches in every row. In the game, the effects would then stay loud while the speaker is turned down. The recording device already keeps the volume of each play, so the tests can detect this without any new support from the program.

The natural place for the new input is `Send`. It already prepares the device before each call and hands back the plays, so it can also put the speaker at a known volume. I give it a third parameter, `speakerVolume`, with a default of 1. Calls with two arguments keep their meaning, because 1 is also what a fresh `Speaker` holds.

`Send` assigns the volume on every call, including when the default is used. The alternative is for each test to set the speaker and restore it afterwards, but one forgotten restore would make a later check in the same test compare against the wrong number. With the assignment inside `Send`, a call at half volume cannot affect the next call. I write the `volume` field directly and not through `SetVolume`, since `SetVolume` also adjusts sounds that are still playing, and `Send` should only set the stage for the next one.

I use 0.5 as the quieter volume. It is far enough from 1 that an ignored factor is obvious, and multiplying these floats by a power of two is exact, so the bounds of a range scale without rounding trouble. I leave out a speaker volume of 0. Whether a silent one-shot is still started and recorded is a separate question, and the declarations do not answer it.

The bear table runs once for each of the two speaker volumes, and the expected value becomes `c.volume * speakerVolume`. Take the strong footstep, whose row says 0.3. Today the test sends it once, at a speaker volume of 1, and expects 0.3. With the outer loop it expects 0.3 and then 0.15. A player that ignores the speaker would give 0.3 both times, which passes today and fails in the second round. The silent rows go through both rounds too and must stay silent. The failure message names the speaker volume, because the event name alone no longer identifies the round.

The snake and trap events need a different form. Their tests compare clip names, and I do not want to write down row volumes that no existing check states. So the new test sends each event at full and at half volume and compares the two plays: same clip, the "Effects" speaker, and half the volume. It relies on these rows having fixed volumes, which is probably so, since `kStepVolume` is described as the marker for a fresh footstep volume.

A comparison of two plays has one blind spot: if both volumes were 0, half of 0 would still match. I therefore also require the full volume to be above 0. The test asks for exactly one play at each speaker volume before it indexes the results, which fits the header's rule that the first matching row wins.

Footsteps draw a new volume every time, so two plays cannot be compared with each other. There I scale the bounds instead. The range is 0.03 to 0.2 at full volume, and it has to become 0.015 to 0.1 at half. A single draw would not be reliable, because an unscaled volume of 0.05 lies inside both ranges. With 200 draws, a player that ignores the speaker would have to stay at or below 0.1 every time, which practically cannot happen if the draw is anything like even. This block stands before `turnOffSteps` is set, since steps are silent after that.

For the random cry I keep the existing draws and their count as they are, and follow them with 60 draws at half volume, each of which must be 0.5. I considered alternating the speaker volume inside the existing loop, but that would halve the number of draws checked at full volume. The new draws have to come before `randomCry.clear()`, because an empty list plays nothing. The clip name goes into the failure message, so a single clip with a different volume would be easy to find.

`Play` is static and takes its volume from the caller, so it deserves a check of its own. Today the test plays `hiss` at 0.4 and expects 0.4. I keep that, then turn the speaker to 0.5 and play it again, which has to give 0.2 as the second play on the device. The name of this test promises that the sound goes through the effects speaker, yet the lines there compare only the count and the volume, so I also compare `speaker` with "Effects". The comment saying that the volume arrives unchanged now holds only at full speaker volume, and I reword it accordingly.

One more situation is different in kind: the speaker is turned down while effects are already sounding. `SetVolume` is documented to reach the one-shots still sounding, each keeping its scale. I start a strong footstep at 0.3 and a direct `hiss` at 0.4, call `SetVolume(0.5f)`, and expect 0.15 and 0.2. Two different scales matter here, because with equal ones a speaker that sets every shot to the same volume could pass.

That test also compares `startVolume`, which should remain 0.3 and 0.4. This shows that the sounds began at full speaker volume and were changed afterwards. Nothing advances game time between the calls, and the recording device counts a sound as playing until its clip's length has passed, so both are still sounding when `SetVolume` arrives. The second sound goes through `Play` and not `Send`, since `Send` clears the device and would discard the first.

All of this stays within the test code and relies on behaviour that the audio headers already describe. I reach the speaker through `audio->speaker.Get()`, the accessor that `Singleton` uses on its own `Ref`. If one of the new expectations fails, the cause is most likely a volume that bypasses the speaker, which is exactly the mistake these checks are meant to expose.

@@ -58,9 +58,12 @@
     // The clips played by one bear, snake or trap event, with their volumes.
     using Handler = void (EventDrivenAudio::*)(AnimationEntry*, RigEvent*);
     // Clearing first makes the result hold this one event's plays and nothing from an earlier
-    // call. Only the event's name is filled in; the entry stays as constructed.
-    std::vector<RecordingAudioDevice::Play> Send(Handler handler, const std::string& name) {
+    // call. Only the event's name is filled in; the entry stays as constructed. The effects
+    // speaker is put at `speakerVolume` every time, so none is left over from an earlier call.
+    std::vector<RecordingAudioDevice::Play> Send(Handler handler, const std::string& name,
+                                                 float speakerVolume = 1) {
         device->Clear();
+        audio->speaker.Get()->volume = speakerVolume;
         AnimationEntry entry;
         RigEvent event;
         event.name = name;
@@ -98,17 +101,21 @@
         {"hiss", "", 0},
         {"close", "", 0},
     };
-    for (const EventCase& c : cases) {
-        auto plays = Send(&EventDrivenAudio::CatchBearEvent, c.event);
-        if (*c.clip == 0) {
-            EXPECT_TRUE(plays.empty()) << c.event;
-            continue;
-        }
-        // Must stop the test on a mismatch, as the lines below index the first play.
-        ASSERT_EQ(plays.size(), 1u) << c.event;
-        EXPECT_EQ(plays[0].clip, c.clip);
-        EXPECT_FLOAT_EQ(plays[0].volume, c.volume) << c.event;
-        EXPECT_EQ(plays[0].speaker, "Effects");
+    // The table holds the volumes of a speaker at full volume; a quieter one scales them.
+    for (float speakerVolume : {1.0f, 0.5f}) {
+        for (const EventCase& c : cases) {
+            auto plays = Send(&EventDrivenAudio::CatchBearEvent, c.event, speakerVolume);
+            if (*c.clip == 0) {
+                EXPECT_TRUE(plays.empty()) << c.event;
+                continue;
+            }
+            // Must stop the test on a mismatch, as the lines below index the first play.
+            ASSERT_EQ(plays.size(), 1u) << c.event;
+            EXPECT_EQ(plays[0].clip, c.clip);
+            EXPECT_FLOAT_EQ(plays[0].volume, c.volume * speakerVolume)
+                << c.event << " at speaker volume " << speakerVolume;
+            EXPECT_EQ(plays[0].speaker, "Effects");
+        }
     }
 }
 
@@ -122,6 +129,29 @@
     EXPECT_TRUE(Send(&EventDrivenAudio::CatchSnakeEvent, "close").empty());
     EXPECT_EQ(Send(&EventDrivenAudio::CatchTrapEvent, "close").at(0).clip, "trap_snap");
     EXPECT_TRUE(Send(&EventDrivenAudio::CatchTrapEvent, "hiss").empty());
+}
+
+// Compares each event with itself at two speaker volumes, so no row's own volume is repeated here.
+// The full volume must be above 0, as half of nothing would match too.
+TEST_F(AudioTest, SnakeAndTrapEventsScaleWithTheEffectsSpeaker) {
+    const struct {
+        Handler handler;
+        const char* event;
+    } cases[] = {
+        {&EventDrivenAudio::CatchSnakeEvent, "hiss"},
+        {&EventDrivenAudio::CatchSnakeEvent, "splash"},
+        {&EventDrivenAudio::CatchTrapEvent, "close"},
+    };
+    for (const auto& c : cases) {
+        auto full = Send(c.handler, c.event);
+        auto half = Send(c.handler, c.event, 0.5f);
+        ASSERT_EQ(full.size(), 1u) << c.event;
+        ASSERT_EQ(half.size(), 1u) << c.event;
+        EXPECT_EQ(half[0].clip, full[0].clip);
+        EXPECT_EQ(half[0].speaker, "Effects");
+        EXPECT_GT(full[0].volume, 0) << c.event;
+        EXPECT_FLOAT_EQ(half[0].volume, full[0].volume * 0.5f) << c.event;
+    }
 }
 
 // 100 rounds of two footsteps give 200 plays, and more than 100 of their volumes must differ. A
@@ -138,6 +168,16 @@
         }
     }
     EXPECT_GT(volumes.size(), 100u);
+    // A quieter speaker moves both ends of the range. One draw could lie in either range by
+    // chance, 200 of them cannot.
+    for (int i = 0; i < 100; ++i) {
+        for (const char* name : {"footstep", "footstep2"}) {
+            auto plays = Send(&EventDrivenAudio::CatchBearEvent, name, 0.5f);
+            ASSERT_EQ(plays.size(), 1u);
+            EXPECT_GE(plays[0].volume, 0.03f * 0.5f);
+            EXPECT_LE(plays[0].volume, 0.2f * 0.5f);
+        }
+    }
     audio->turnOffSteps = true;
     for (const char* name : {"footstep", "footstep2", "strong footstep", "random cry"})
         EXPECT_TRUE(Send(&EventDrivenAudio::CatchBearEvent, name).empty()) << name;
@@ -158,6 +198,12 @@
     }
     ASSERT_EQ(picks.size(), 3u);
     for (auto& [clip, n] : picks) EXPECT_GT(n, 150) << clip;
+    // Whichever clip is drawn, it plays at the speaker's own volume.
+    for (int i = 0; i < 60; ++i) {
+        auto plays = Send(&EventDrivenAudio::CatchBearEvent, "random cry", 0.5f);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_FLOAT_EQ(plays[0].volume, 0.5f) << plays[0].clip;
+    }
     // With an empty list there is nothing to pick from, and the event must pass in silence.
     audio->randomCry.clear();
     EXPECT_TRUE(Send(&EventDrivenAudio::CatchBearEvent, "random cry").empty());
@@ -166,16 +212,37 @@
 TEST_F(AudioTest, PlayGoesThroughTheEffectsSpeakerAndIsSilentWithoutAPlayer) {
     device->Clear();
     // Called without an instance, so the player has to be found by Play itself; the volume arrives
-    // unchanged.
+    // unchanged while the speaker is at full volume.
     EventDrivenAudio::Play(audio->hiss, 0.4f);
     ASSERT_EQ(device->Plays().size(), 1u);
     EXPECT_FLOAT_EQ(device->Plays()[0].volume, 0.4f);
+    EXPECT_EQ(device->Plays()[0].speaker, "Effects");
+    // The same call on a speaker at half volume gives half of it.
+    audio->speaker.Get()->volume = 0.5f;
+    EventDrivenAudio::Play(audio->hiss, 0.4f);
+    ASSERT_EQ(device->Plays().size(), 2u);
+    EXPECT_FLOAT_EQ(device->Plays()[1].volume, 0.4f * 0.5f);
     engine.NewScene("NoAudio");
     engine.Destroy(audio->Object());
     Frames(engine, 1);
     device->Clear();
     EventDrivenAudio::Play(audio->hiss, 1);
     EXPECT_TRUE(device->Plays().empty());
+}
+
+// Two effects of different volumes, so that setting both to one volume would fail. The second goes
+// through Play, as Send would clear the first. No frame runs, so both are still sounding.
+TEST_F(AudioTest, TurningTheEffectsSpeakerDownReachesTheEffectsStillSounding) {
+    ASSERT_EQ(Send(&EventDrivenAudio::CatchBearEvent, "strong footstep").size(), 1u);
+    EventDrivenAudio::Play(audio->hiss, 0.4f);
+    ASSERT_EQ(device->Plays().size(), 2u);
+    audio->speaker.Get()->SetVolume(0.5f);
+    const auto& plays = device->Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].startVolume, 0.3f);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.3f * 0.5f);
+    EXPECT_FLOAT_EQ(plays[1].startVolume, 0.4f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.4f * 0.5f);
 }
 
 TEST_F(AudioTest, TheWalkingBearsFootstepsSound) {
